The content bar tests state their expectations as two positional triples, one of percents and one of failure flags. A reader has to count places to learn which item a number or a flag belongs to, has to know that -1 means no bar, and has to join the two triples to see the state of one item. A failing check prints the same anonymous triples. The expected bars should read by item name, with the percent and the failure mark together, both in the tests and in their failure output. Keep every present check at least as strict.

These tests describe three bars, one each for the engine, the game and the map, and every bar has a percent and a failed flag. `Percents` flattens the percents into a `std::vector<int>`, and `Failures` flattens the flags into a `std::vector<bool>`. Each row of the steps table then carries both vectors, and the loop compares them in two separate expectations.

The weakness is that the meaning sits in positions. The order "engine, game, map" is written once, as a comment on the `percents` field of `Step`, and the `failed` field next to it has no such comment. A row with `{0, 0, 45}, {true, false, false}` says that the engine failed with an empty bar, the game is at its start and the map is at 45. To read that, I have to match the first entry of one triple with the first entry of the other. The value -1 also stands for "no bar", which the row itself does not say.

The failure output has the same problem. If the failed mark landed on the game instead of the engine, GoogleTest would print two lists of booleans, and I would have to count entries to see which item is wrong. The `SCOPED_TRACE` with the event text tells me which step failed, but not which bar.

I want one readable line per state, so I render the whole state as text. `BarText` turns one percent and one flag into words, and `BarsText` joins the three results behind the item names. A row then expects something like "engine 0% failed, game 0%, map 45%". The expectation in the source and the actual value in a failure message have the same form, so a mismatch can be read directly.

An alternative is a small struct with named members and an equality operator. That would name the fields in the helper, but the rows would still be positional braces unless I relied on designated initializers, and I do not know that the build's language version accepts them. The struct would also need its own printer to give useful failure output. Another alternative is six separate field expectations per step, which would make the table wider rather than clearer. A string needs only `std::to_string`, and the file already includes `<string>`.

The text must not hide anything that the vectors check today. The tempting shortcut is to print just "failed" for a failed bar, but that would drop the check that a failed item keeps an empty bar at 0. So `BarText` always writes the percent first and then appends " failed" when the flag is set. Only the exact value -1 becomes "none"; any other number is printed as it is, so a stray -2 would show up as "-2%" and fail. Two different states therefore never give the same line.

Take the step where the map download reports 45 while the game is at 0. Today the row expects `{-1, 0, 45}` and `{false, false, false}`, and the two comparisons check those triples. With the text form, the same progress gives "engine none, game 0%, map 45%", and the row expects exactly that string. If the percent had gone to the game bar instead, the actual line would read "engine none, game 45%, map 0%", and the wrong item would be obvious.

The next case is the engine failure that follows. Today it is `{0, 0, 45}` with `{true, false, false}`, and the new expectation is "engine 0% failed, game 0%, map 45%". When the engine download starts again at 0, the percents at that point are `{0, -1, -1}` both before and after the event, and only the flag changes. In the text form that step goes from "engine 0% failed, game none, map none" to "engine 0%, game none, map none", so the point of the step is visible in the row itself.

`Step` shrinks to the event, the expected bars and the map name. I make the expected bars a `const char*`, like `mapName` beside it; comparing a `std::string` with it in `EXPECT_EQ` compares contents. The map name stays a separate expectation, because it says which map the percent belongs to and is not part of a bar's state. The events and their order stay as they are, and so do the comments that explain groups of steps.

The cancel test benefits in the same way. It now compares a pair of vectors twice, once after the game item is cancelled and once after the whole job is cancelled. The first state becomes "engine 0% failed, game none, map 0%", and the second becomes "engine 0% failed, game none, map none". The difference between the two lines is the map bar, which is precisely what the end of the cancelled job should take away, while the engine's mark survives.

The last test checks only percents at its end, with `{100, -1, 0}`. Using the same text there also covers the failure flags, so this check becomes slightly stricter. That is safe: the flags start as false in `ContentProgress`, `Show` on the engine is documented to forget a failure, and the line above already expects `mapFailed` to be false after the map is shown again. The expected text is "engine 100%, game none, map 0%". It also keeps the point that `Show` with `DownloadItem::None` moves no bar.

After this, `Percents` and `Failures` have no remaining purpose, and the new helpers take their place. `<vector>` is still needed for the table of steps. What the tests have to pin down is unchanged: the exact percent of each bar, the failure mark of each bar and the map name after every step. The comments on the helpers should state the wording, including "none" for a missing bar, because the rows rely on it.

@@ -13,8 +13,19 @@
 
 namespace {
 
-std::vector<int> Percents(const ContentProgress& p) { return {p.enginePercent, p.gamePercent, p.mapPercent}; }
-std::vector<bool> Failures(const ContentProgress& p) { return {p.engineFailed, p.gameFailed, p.mapFailed}; }
+// One bar in words: "none" without a bar (-1), else its percent ("45%"); a bar
+// marked failed has " failed" after that.
+std::string BarText(int percent, bool failed) {
+  std::string text = percent == -1 ? "none" : std::to_string(percent) + "%";
+  if (failed) text += " failed";
+  return text;
+}
+
+// All three bars by item: "engine 0% failed, game none, map 45%".
+std::string BarsText(const ContentProgress& p) {
+  return "engine " + BarText(p.enginePercent, p.engineFailed) + ", game " + BarText(p.gamePercent, p.gameFailed) +
+         ", map " + BarText(p.mapPercent, p.mapFailed);
+}
 
 DownloadEvent Arrived(DownloadItem item, const std::string& name) {
   DownloadEvent event = ItemPercentEvent(item, name, 100);
@@ -31,51 +42,41 @@
 TEST(ContentProgress, BarsFollowTheTypedFieldsOfTheEvents) {
   struct Step {
     DownloadEvent event;
-    std::vector<int> percents;  // engine, game, map
-    std::vector<bool> failed;
+    const char* bars;  // as BarsText gives them
     const char* mapName;
   };
   const std::vector<Step> steps = {
-      {{Running, "sync started for battle 12", false}, {-1, -1, -1}, {false, false, false}, ""},
+      {{Running, "sync started for battle 12", false}, "engine none, game none, map none", ""},
       // Texts that only mention a download are no download events.
-      {{Running, "sync: see map download Red Rock: 45%", false}, {-1, -1, -1}, {false, false, false}, ""},
-      {{Running, "game download Velmarch 1.4: 30%", false}, {-1, -1, -1}, {false, false, false}, ""},
-      {ItemPercentEvent(DownloadItem::Game, "Velmarch 1.4", 0), {-1, 0, -1}, {false, false, false}, ""},
-      {ItemEvent(DownloadItem::Game, "Velmarch 1.4", "pr-downloader"), {-1, 0, -1}, {false, false, false}, ""},
-      {ItemEvent(DownloadItem::Map, "Red Rock", "trying Red Rock.sd7"), {-1, 0, 0}, {false, false, false}, "Red Rock"},
-      {ItemPercentEvent(DownloadItem::Map, "Red Rock", 45), {-1, 0, 45}, {false, false, false}, "Red Rock"},
+      {{Running, "sync: see map download Red Rock: 45%", false}, "engine none, game none, map none", ""},
+      {{Running, "game download Velmarch 1.4: 30%", false}, "engine none, game none, map none", ""},
+      {ItemPercentEvent(DownloadItem::Game, "Velmarch 1.4", 0), "engine none, game 0%, map none", ""},
+      {ItemEvent(DownloadItem::Game, "Velmarch 1.4", "pr-downloader"), "engine none, game 0%, map none", ""},
+      {ItemEvent(DownloadItem::Map, "Red Rock", "trying Red Rock.sd7"), "engine none, game 0%, map 0%", "Red Rock"},
+      {ItemPercentEvent(DownloadItem::Map, "Red Rock", 45), "engine none, game 0%, map 45%", "Red Rock"},
       // Without a percent an item already under way keeps its bar.
       {ItemEvent(DownloadItem::Map, "Red Rock", "matched mirror file red_rock.sd7"),
-       {-1, 0, 45},
-       {false, false, false},
-       "Red Rock"},
-      {ItemFailed(DownloadItem::Engine, "105.1"), {0, 0, 45}, {true, false, false}, "Red Rock"},
-      {Arrived(DownloadItem::Map, "Red Rock"), {0, 0, -1}, {true, false, false}, "Red Rock"},
-      {Arrived(DownloadItem::Game, "Velmarch 1.4"), {0, -1, -1}, {true, false, false}, "Red Rock"},
+       "engine none, game 0%, map 45%", "Red Rock"},
+      {ItemFailed(DownloadItem::Engine, "105.1"), "engine 0% failed, game 0%, map 45%", "Red Rock"},
+      {Arrived(DownloadItem::Map, "Red Rock"), "engine 0% failed, game 0%, map none", "Red Rock"},
+      {Arrived(DownloadItem::Game, "Velmarch 1.4"), "engine 0% failed, game none, map none", "Red Rock"},
       // A sync's verdict names no item: the bars stay as their items left them.
       {{Failed, "sync failed\nengine 105.1 failed: no source offers this engine version", false},
-       {0, -1, -1},
-       {true, false, false},
-       "Red Rock"},
+       "engine 0% failed, game none, map none", "Red Rock"},
       // A new download of the item starts its bar afresh.
-      {ItemPercentEvent(DownloadItem::Engine, "105.1", 0), {0, -1, -1}, {false, false, false}, "Red Rock"},
-      {ItemPercentEvent(DownloadItem::Map, "Blue_Lake.sd7", 140), {0, -1, 100}, {false, false, false}, "Blue_Lake.sd7"},
+      {ItemPercentEvent(DownloadItem::Engine, "105.1", 0), "engine 0%, game none, map none", "Red Rock"},
+      {ItemPercentEvent(DownloadItem::Map, "Blue_Lake.sd7", 140), "engine 0%, game none, map 100%", "Blue_Lake.sd7"},
       // A job's Failed or Complete event about an item ends that item too.
       {{Failed, "map download failed: could not create map directory: denied", false, DownloadItem::Map},
-       {0, -1, 0},
-       {false, false, true},
-       "Blue_Lake.sd7"},
+       "engine 0%, game none, map 0% failed", "Blue_Lake.sd7"},
       {{Complete, "engine download 105.1: unpacked", false, DownloadItem::Engine},
-       {-1, -1, 0},
-       {false, false, true},
-       "Blue_Lake.sd7"},
+       "engine none, game none, map 0% failed", "Blue_Lake.sd7"},
   };
   ContentProgress progress;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.event.text);
     progress.Follow(s.event);
-    EXPECT_EQ(Percents(progress), s.percents);
-    EXPECT_EQ(Failures(progress), s.failed);
+    EXPECT_EQ(BarsText(progress), s.bars);
     EXPECT_EQ(progress.mapPercentName, s.mapName);
   }
 }
@@ -92,11 +93,9 @@
   DownloadEvent cut = ItemEvent(DownloadItem::Game, "Velmarch 1.4", "cancelled");
   cut.outcome = ItemOutcome::Cancelled;
   progress.Follow(cut);
-  EXPECT_EQ(Percents(progress), (std::vector<int>{0, -1, 0}));
-  EXPECT_EQ(Failures(progress), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(BarsText(progress), "engine 0% failed, game none, map 0%");
   progress.Follow({Cancelled, "sync cancelled", false});
-  EXPECT_EQ(Percents(progress), (std::vector<int>{0, -1, -1}));
-  EXPECT_EQ(Failures(progress), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(BarsText(progress), "engine 0% failed, game none, map none");
 }
 
 TEST(ContentProgress, BarsSetFromOutsideForgetAFailure) {
@@ -108,7 +107,7 @@
   EXPECT_FALSE(progress.mapFailed);
   progress.Show(DownloadItem::Engine, 100);
   progress.Show(DownloadItem::None, 50);
-  EXPECT_EQ(Percents(progress), (std::vector<int>{100, -1, 0}));
+  EXPECT_EQ(BarsText(progress), "engine 100%, game none, map 0%");
 }
 
 }  // namespace
